bench_batch prints its throughput ratio next to "target >= 0.50", but a finished run ends with status 0 whatever the ratio is. A script therefore has to pick the figure out of the printed text, and that figure is rounded to two decimals.

Please add a `--target R` option. With it, the printed target is R, and the run says whether the target was met and ends with status 2 when the ratio is below R. An R that is missing, not a number or not above 0 should stop the benchmark with a message. Without the option, output and exit status stay as they are.

The end of `main` computes `rawS / programS`, prints it with `%.2f` beside the fixed text "target >= 0.50", removes the folder and returns 0. The target is therefore only something for a person to read. If the program side became three times slower than raw SQLite, the ratio would print as 0.33 and the process would still report success. Anything that runs the benchmark unattended has to parse that line and repeat the comparison itself.

The simplest remedy would be to compare with 0.50 on each run and return a failure status below it. I decide against that, because the ratio depends on the machine, its disk and the number of cards, and a run that ends with 0 today would suddenly fail for someone who only wants the figures. The check should be something the caller asks for, with a ratio that suits the machine. So I make it an option, `--target R`, held in a `std::optional<double>`. When it is empty, the ratio line falls back to 0.50 and prints the same text as now, and `main` returns 0 after the folder is removed.

The status for a missed target needs its own value. `fail` from `benchsupport.h` ends the process with 1, which means that the benchmark could not do its work, for instance because a database did not open. A target that was measured and missed is a different result, and a caller may want to repeat the run in one case and raise an alarm in the other. I return 2 for the miss and leave 1 to `fail`. For the same reason I do not report the miss through `fail`: it would exit with 1 and put the outcome on stderr, apart from the figures on stdout.

Rounding matters here. Take 0.4 s for raw SQLite and 0.8 s for the program: the ratio is 0.50, today's line prints 0.50, and with `--target 0.5` the new comparison `ratio >= *target` holds, so the status is 0. Now take 0.4 s against 0.806 s. The ratio is about 0.4963, which `%.2f` still prints as 0.50, so today's output looks as if the target was reached. I compare the unrounded value, so this run returns 2, and the extra line shows 0.4963 against 0.5000 with the word "missed". Without four decimals there, the printed output would seem to contradict the exit status.

The argument loop needs care, because it takes everything it does not recognise as the folder, and the last such argument wins. At present `--target 0.5` would set `folder` first to "--target" and then to "0.5", and the benchmark would work in a directory of that name. `--cards` and `--rounds` also fall through to the folder branch when no value follows them. I do not copy that for the new option, since a forgotten value would silently switch the check off. The branch matches `--target` alone and reads `args.value(++i)`, which gives an empty string past the end of the list, and an empty string is refused like any other unusable value.

Validation goes into a small function, `targetFrom`. `QString::toDouble` reports failure for "abc", for "0,5" and for empty text. It accepts "inf" and "nan", however, and neither makes a sensible target, so I also require `std::isfinite`. Zero and negative values are refused because any measured ratio would meet them. A refusal goes through `fail`, so it ends with status 1 while the arguments are still being read.

The folder must still be removed whichever way the comparison goes. I keep `removeRecursively` ahead of the verdict, so a missed target leaves no databases behind. The usage comment at the top has to name the option and the statuses, and the comment in the argument loop has to say that `--target` is strict where `--cards` is lenient.

Checks should avoid depending on the speed of the machine. A run with few cards and a tiny target such as 0.0001 should end with 0, and one with a target of 1000 should end with 2. `--target abc`, `--target 0` and a trailing `--target` should each end with 1. A run without the option should end with 0, show "target >= 0.50" and print no verdict line.

@@ -3,7 +3,11 @@
 // SQLite writing the same 200,001 rows in one transaction with prepared
 // statements, at the same durability (rollback journal, synchronous=FULL).
 //
-//   bench_batch [--cards N] [--rounds N] [folder]
+//   bench_batch [--cards N] [--rounds N] [--target R] [folder]
+//
+// With --target R the run ends with status 2 when the program's throughput,
+// divided by raw SQLite's, is below R (status 1: the benchmark itself failed).
+// Without it a finished run ends with 0, whatever the ratio.
 //
 // Both sides start from a new, empty database made by the program itself in
 // the folder (default: a folder in the system's temporary directory).
@@ -33,8 +37,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using benchsupport::fail;
@@ -272,6 +278,25 @@
     return rawNs;
 }
 
+// The ratio shown as the target when the command line names none; it is then
+// only printed, not checked.
+constexpr double kUsualTarget = 0.50;
+// The exit status of a run that finished but missed the target it was given;
+// fail() ends with 1.
+constexpr int kTargetMissed = 2;
+
+// The value of --target as a ratio. Anything that could not serve as one ends
+// the benchmark, so that a typing error never passes for a target met.
+double targetFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double target = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan".
+    if (!isNumber || !std::isfinite(target) || target <= 0)
+        fail("--target needs a ratio above 0 (such as 0.50), not:", text);
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,14 +310,18 @@
     qint64 cards = 100'000;
     int rounds = 3;
     QString folder = QDir::tempPath() + QStringLiteral("/vadazored-bench-batch");
+    std::optional<double> target; // empty: the ratio is not checked
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Anything that is not a recognised option is taken as the folder, and the last one wins.
-        // A non-numeric --cards gives 0, and --rounds is raised to at least 1.
+        // A non-numeric --cards gives 0, and --rounds is raised to at least 1. --target is strict:
+        // a missing value reads as an empty text, which targetFrom refuses.
         if (args[i] == QStringLiteral("--cards") && i + 1 < args.size())
             cards = args[++i].toLongLong();
         else if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--target"))
+            target = targetFrom(args.value(++i));
         else
             folder = args[i];
     }
@@ -326,7 +355,15 @@
                 double(rows) / rawS);
     // Both sides write the same rows, so the ratio of throughputs equals raw time over program
     // time. For example, 0.4 s raw against 0.8 s for the program gives 0.50.
-    std::printf("program throughput / raw throughput: %.2f (target >= 0.50)\n", rawS / programS);
+    const double ratio = rawS / programS;
+    std::printf("program throughput / raw throughput: %.2f (target >= %.2f)\n", ratio,
+                target.value_or(kUsualTarget));
     QDir(folder).removeRecursively();
-    return 0;
-}
+    if (!target)
+        return 0;
+    // The unrounded ratio decides: 0.496 is shown as 0.50 above and still misses 0.50, hence the
+    // further digits here.
+    const bool met = ratio >= *target;
+    std::printf("target %s: %.4f against %.4f\n", met ? "met" : "missed", ratio, *target);
+    return met ? 0 : kTargetMissed;
+}
